The hidden-word tests check that the developer-keys word flips its switch during game play, but they ignore the banner notice that goes with it. If the notice were lost, sent twice or shown on the menu, the tests would still pass. Please cover the banner. Each toggle in game play should give one non-empty notice, which arrives with the word's last letter. Typing the word on the menu, or typing the overlay and stage words, should give none. The word should also keep working when no banner is set.

The base screen reports the developer-keys word in two ways. It flips g_DeveloperKeys, and it sends a notice through g_BannerHook, which the program's entry points at game play's banner. DeveloperKeysWordTogglesInGamePlayOnly checks the first effect and says nothing about the second. For the player, though, the notice is the immediate sign that the word was accepted, so it deserves a check as much as the switch does.

Take the input KIRONLEV on g_GameplayScreen. Under the present lines the test asks whether g_DeveloperKeys is 1 and then moves on. If Update stopped calling the hook, the value would still be 1 and the test would pass. With the new lines the same input must also leave one recorded text that is not empty, so a lost notice fails at that point. Typing the word again must bring the switch back to 0 and the number of texts to 2.

The menu case has the same gap. KIRONLEV on g_MenuScreen has to leave the switch at 0, and that is checked today. A notice that appeared there anyway would go unnoticed, although it would tell the player that something had changed when nothing had. Right after the menu typing I therefore expect the list of notices to be empty.

The hook is a plain function pointer that takes a const char16_t pointer, so the simplest observer is a free function that appends the text to a list. A lambda without captures would convert to the same pointer type, but it would still need a list outside itself, so it gains nothing. I store each text as a std::u16string and not as the bare pointer, because the header does not promise how long the text lives after the call. This needs the string and vector headers.

Installing the recorder belongs in the fixture. SetUp already resets the letters, the switches, the menu mode and the focus because they are globals, and the hook is a global too. SetUp empties the list, remembers the hook it finds and puts the recorder in its place, and TearDown puts the old hook back. Without that last step, later tests in the same program would go on calling into this fixture's recorder. Setting the hook to null in TearDown would be shorter, but it would discard whatever value was there before.

I could install the recorder only inside the one developer-keys test. That would leave the other words unobserved, and they are worth a check as well. The hook is documented as showing the notices of the developer-keys word, so BUQ, MISRAT and TLOM should send nothing. One expectation at the end of the overlay test and one at the end of the stage test cover this, since the recorder collects for the whole test.

The stage test is useful here because it types its words both where they act and where they do not. MISRAT is tried on the menu before and after g_MenuMode becomes 1, and TLOM is tried in game play and then on the menu. An empty list at the end therefore speaks for all four attempts at once. The overlay test likewise types BUQ on both the game-play screen and the menu.

The moment of the notice deserves its own test. Typing KIRONLE must leave the switch at 0 and the list empty, and the single letter V after it must set the switch to 1 and produce one notice. This also shows that a word may arrive in two calls of Type, because the letters are kept between key presses. A check on the complete word alone could not tell whether the notice came too early.

A null hook is an allowed state: the header says that null shows nothing. A test that types KIRONLEV with g_BannerHook set to null must see the switch reach 1 and no recorded text. If Update called the pointer without checking it, the test would crash, which is a clear enough failure. The same test then sets the recorder again and types the word once more. The switch must go back to 0 and the list must hold one text, which shows that the hook is consulted for each toggle and that the missed notice is not delivered late.

I do not want to pin the wording. The header gives no texts, and a test that repeated them would break with each rephrasing or translation. Requiring a text that is not empty is enough to catch a notice that carries nothing. The two texts for on and off are probably different, but that is my inference from the word notices in the header, so I leave it out of the expectations.

Where a test indexes into the list, the size has to be checked with ASSERT_EQ and not EXPECT_EQ. Otherwise a missing notice would lead to a read past the end of the vector instead of a readable failure. The places that only look at the count or at emptiness can stay with the EXPECT forms, like the existing checks around them. The comment at the top of the tests should mention the notices too, because it sums up what is covered.

@@ -1,12 +1,22 @@
-// The hidden typed words and the wheel's editor zoom of the base screen.
+// The hidden typed words, their banner notices and the wheel's editor zoom of the base screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/app/screen.h"
 #include "platform/win32/keys.h"
 
 namespace {
+
+// The texts sent to the banner since the last SetUp, oldest first.
+std::vector<std::u16string> g_Notices;
+
+// Takes the place of game play's banner. It copies the text, which need not outlive the call.
+void RecordNotice(const char16_t* text) {
+  g_Notices.push_back(text);
+}
 
 // Presses the keys on a screen that stores them for its Update.
 void Type(IBaseInterface& screen, const char* keys) {
@@ -31,18 +41,56 @@
     g_MenuMode = 0;
     // Any value but 0 would do: it lets the stage test see the focus being reset.
     g_MenuFocus = 3;
+    g_Notices.clear();
+    previousHook = g_BannerHook;
+    g_BannerHook = RecordNotice;
   }
+
+  void TearDown() override {
+    // The hook is a global too, and tests outside this fixture must not reach the recorder.
+    g_BannerHook = previousHook;
+  }
+
+  void (*previousHook)(const char16_t* text) = nullptr;
 };
 
 TEST_F(HiddenWordsTest, DeveloperKeysWordTogglesInGamePlayOnly) {
   Type(g_MenuScreen, "KIRONLEV");
   EXPECT_EQ(g_DeveloperKeys, 0);
+  // Where the word does nothing, the banner must not claim otherwise.
+  EXPECT_TRUE(g_Notices.empty());
   // The menu's letters may still be in the buffer, but the word must act just once here: a second
   // toggle would bring the switch back to 0.
   Type(g_GameplayScreen, "KIRONLEV");
   EXPECT_EQ(g_DeveloperKeys, 1);
+  // The wording is free, but each toggle has to say something, and say it once.
+  ASSERT_EQ(g_Notices.size(), 1u);
+  EXPECT_FALSE(g_Notices[0].empty());
   Type(g_GameplayScreen, "KIRONLEV");
   EXPECT_EQ(g_DeveloperKeys, 0);
+  ASSERT_EQ(g_Notices.size(), 2u);
+  EXPECT_FALSE(g_Notices[1].empty());
+}
+
+TEST_F(HiddenWordsTest, NoticeComesWithTheLastLetter) {
+  Type(g_GameplayScreen, "KIRONLE");
+  EXPECT_EQ(g_DeveloperKeys, 0);
+  EXPECT_TRUE(g_Notices.empty());
+  Type(g_GameplayScreen, "V");
+  EXPECT_EQ(g_DeveloperKeys, 1);
+  EXPECT_EQ(g_Notices.size(), 1u);
+}
+
+TEST_F(HiddenWordsTest, DeveloperKeysWordWorksWithoutABanner) {
+  g_BannerHook = nullptr;
+  Type(g_GameplayScreen, "KIRONLEV");
+  EXPECT_EQ(g_DeveloperKeys, 1);
+  EXPECT_TRUE(g_Notices.empty());
+  // With the banner back, only the new toggle is shown; the missed notice does not come late.
+  g_BannerHook = RecordNotice;
+  Type(g_GameplayScreen, "KIRONLEV");
+  EXPECT_EQ(g_DeveloperKeys, 0);
+  EXPECT_EQ(g_Notices.size(), 1u);
 }
 
 TEST_F(HiddenWordsTest, OverlayWordWorksOnAnyScreen) {
@@ -50,6 +98,8 @@
   EXPECT_EQ(g_ShowDebugOverlay, 1);
   Type(g_MenuScreen, "BUQ");
   EXPECT_EQ(g_ShowDebugOverlay, 0);
+  // The banner is for the developer-keys word; the overlay is its own sign.
+  EXPECT_TRUE(g_Notices.empty());
 }
 
 TEST_F(HiddenWordsTest, StageWordsActOnlyOnTheStageMap) {
@@ -64,6 +114,8 @@
   Type(g_MenuScreen, "TLOM");
   EXPECT_EQ(g_UnlockAllStages, 0);
   EXPECT_EQ(g_MenuFocus, 0);
+  // Neither stage word has a notice, whether it acted or not.
+  EXPECT_TRUE(g_Notices.empty());
 }
 
 TEST_F(HiddenWordsTest, OtherKeysNeitherBreakNorEnterAWord) {
